In the web version, browser timers come back a few milliseconds late. That lateness is made up only while sleeps follow one another directly. Looking for a key between two sleeps throws it away, and a key wait that runs out late is not counted at all. Any part of the game that polls the keyboard while it paces itself therefore runs slow. Lateness should carry across key looks and timed key waits that find no key, so that such runs last as long as intended. A key press should still start afresh, Stop should still work during waits, and long stalls should still not be made up.

The web front end already knows that browser timers are late. `sleepFor` measures how far a wait overran, stores that in `overslept_`, and takes it off the next sleep. The weak point is `readKey`: its first statement sets `overslept_` to zero, whatever the call goes on to do. A mere look at the queue, with a zero timeout, therefore wipes out what the previous sleep overran.

The second half of the problem is the timed wait inside `readKey`. It passes `timeout` to `pageWait` and checks only whether the page asked for a stop. It never compares the clock before and after, so a key wait that expires late leaves no trace. A run of such waits drifts by the full lateness of every one of them.

Take a loop that looks for a key with a zero timeout and then sleeps 20 ms, and suppose that the page is always 4 ms late. Today the first sleep takes 24 ms and stores 4 ms, the look clears it, and the next sleep asks for the full 20 ms again. Ten rounds take 240 ms instead of 200. With the lateness kept, the first round takes 24 ms, each later one asks for 16 ms and takes 20 ms, and ten rounds take 204 ms. Ten expiring calls of `readKey` with a 20 ms timeout give the same two totals.

The accounting I want is a single balance for both kinds of wait. Lateness owed before a pause, plus the time really spent, minus the time asked for by the game, is what is owed afterwards, never below zero. `makeUp` does the first half: it takes the smaller of the lateness and the duration off the pause, and returns what is left to ask of the page together with what the pause was too short to absorb. `owedAfter` then puts the new lateness on top.

The measuring itself belongs in one helper, `waitOnPage`, which reads the clock, calls `pageWait`, throws `QuitRequested` on `kStopped` and returns the overrun. Since both callers go through it, the stop check sits there too and `quitIfStopped` has no reason to remain. The helper is a free function and cannot use the member `now()`, so the clock conversion moves to `pageClock`, and `now()` simply returns that.

I could instead just drop the reset at the top of `readKey`. That would mend the zero-timeout look but leave expiring key waits unmeasured, and old lateness would survive a key press. Another way is to aim every pause at an absolute deadline, but that would also count the game's own computing time between pauses, which `sleepFor` does not do today. Keeping the balance in `overslept_` needs no new member, so the class declaration stays as it is.

A key press still has to clear the balance. When a key is found, either at once or after the wait, the run of pauses is over, and whatever the game does in answer should last its full time. That matches what `readKey` does now in that case. I therefore move the reset behind the test for `kNoKey`, where it applies only when a key is really returned.

`readKey` and `sleepFor` must differ in one respect. When the lateness covers a whole sleep, `sleepFor` returns without calling the page, and I keep that. A timed key wait must not do the same, because the page can probably queue a new key only while it has the thread. So `readKey` calls `waitOnPage` even when nothing is left to ask for. With 8 ms owed and a 3 ms timeout, it asks for 0 ms and carries 5 ms forward; if that call takes 1 ms, 6 ms are owed afterwards. Today the same call forgets the 8 ms and asks for 3 ms.

The limit `kMostOverslept` needs a slightly wider meaning. Until now it bounds the overrun of one wait, but the balance can now be the remainder of one wait plus the lateness of another. I apply the 50 ms limit to the sum, so several late waits together can never owe more than that. A stall of two seconds still leaves 50 ms to make up, as it does today. The comment on the constant has to say this.

Zero and negative durations deserve a check. A sleep of zero hands the thread over today and must go on doing so; the test `duration > Nanoseconds::zero()` keeps that. One detail changes: today the overrun of such a sleep replaces what was owed, whereas now it adds to it, which is what the balance requires. A negative duration is raised to zero before `makeUp`, so it cannot lengthen the debt, and it hands the thread over as before.

Very long timeouts are safe as well. If a caller passes something close to the largest `Nanoseconds`, `makeUp` only subtracts from it, and the overrun is computed as elapsed time minus the amount asked, which is far below zero and becomes zero. The same holds when a key cuts a wait short, so `waitOnPage` does not need to look at the answer 1 separately.

Callers can notice one thing: a key wait that follows a late pause may return empty up to 50 ms before its nominal timeout. The contract in `Frontend` says that `readKey` waits at most `timeout`, so this is allowed. A caller that measures its own deadline and waits again for the remainder gets the rest less whatever is still owed, because the first call has already used up the old lateness as far as its timeout reached. The header describes `overslept_` in terms of sleeps only; that stays true, though it no longer tells the whole story.

A test would need a stand-in for the page with a controlled clock. It should pin down that sleeps separated by empty looks total 204 ms in the example above, that expiring key waits do the same, and that a key makes the next sleep ask for its full length. It should also check that a fully covered key wait still reaches the page, that a stop throws from both functions, and that the balance never exceeds 50 ms.

@@ -22,7 +22,8 @@
 // What a wait answers when the page asks the game to stop (else 1 for a key, 0 when the time is up).
 constexpr int kStopped = -1;
 
-// A wait's overrun beyond this is no timer's lateness and is not made up.
+// The most lateness that is owed at any time, whether one wait overran by it or several together. What goes
+// beyond it is no timer's lateness and is not made up.
 constexpr Nanoseconds kMostOverslept = std::chrono::milliseconds(50);
 
 static_assert(sizeof(Cell) == 2, "the page reads the cells as pairs of bytes");
@@ -46,6 +47,7 @@
 
 EM_JS(void, pageTone, (double hertz, double seconds), { Module.page.tone(hertz, seconds); });
 
+// Called through waitOnPage only, which measures how late it comes back.
 EM_ASYNC_JS(int, pageWait, (double milliseconds, int untilKey), {
   return await Module.page.wait(milliseconds, untilKey !== 0);
 });
@@ -56,8 +58,36 @@
 
 double milliseconds(Nanoseconds duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void quitIfStopped(int answer) {
-  if (answer == kStopped) throw QuitRequested{};
+// The browser's monotonic clock.
+Nanoseconds pageClock() {
+  return std::chrono::duration_cast<Nanoseconds>(std::chrono::duration<double, std::milli>(emscripten_get_now()));
+}
+
+// Hands the thread to the page for the time asked or, with `untilKey`, until a key comes if that is sooner.
+// Returns how late the page gave it back: zero when a key cut the wait short. A stop unwinds the game.
+Nanoseconds waitOnPage(Nanoseconds asked, bool untilKey) {
+  const Nanoseconds start = pageClock();
+  if (pageWait(milliseconds(asked), untilKey ? 1 : 0) == kStopped) throw QuitRequested{};
+  return std::max(pageClock() - start - asked, Nanoseconds::zero());
+}
+
+// Sleeps and timed key waits keep one account of lateness: what a wait overran is taken off the waits after
+// it. With 4 ms owed, a pause of 20 ms asks the page for 16; with 30 ms owed, it asks for none and leaves
+// 10 ms to the next pause.
+struct ShortenedWait {
+  Nanoseconds asked;  // what is left to ask of the page
+  Nanoseconds owed;   // the lateness that the pause was too short to make up
+};
+
+// The wait that a pause of `duration` (not negative) comes to when `overslept` is owed.
+ShortenedWait makeUp(Nanoseconds overslept, Nanoseconds duration) {
+  const Nanoseconds madeUp = std::min(overslept, duration);
+  return {duration - madeUp, overslept - madeUp};
+}
+
+// The lateness owed once the page has come back from the wait, `late` after the time asked.
+Nanoseconds owedAfter(const ShortenedWait& wait, Nanoseconds late) {
+  return std::min(wait.owed + late, kMostOverslept);
 }
 
 }  // namespace
@@ -77,13 +107,17 @@
 }
 
 std::optional<Key> WebFrontend::readKey(Nanoseconds timeout) {
-  overslept_ = Nanoseconds::zero();
   int key = pageTakeKey();
   if (key == kNoKey && timeout > Nanoseconds::zero()) {
-    quitIfStopped(pageWait(milliseconds(timeout), 1));
+    // The page gets the thread even when the lateness covers the whole timeout: a key can come only then.
+    const ShortenedWait wait = makeUp(overslept_, timeout);
+    overslept_ = owedAfter(wait, waitOnPage(wait.asked, true));
     key = pageTakeKey();
   }
+  // Without a key the run of pauses goes on, and the next one makes up what is owed.
   if (key == kNoKey) return std::nullopt;
+  // A key ends the run: what the game does in answer lasts its full time.
+  overslept_ = Nanoseconds::zero();
   if (key >= kExtended) return Key{'\0', static_cast<char>(key - kExtended)};
   return Key(1, static_cast<char>(key));
 }
@@ -93,16 +127,15 @@
 void WebFrontend::beep() { pageTone(kBeepHertz, kBeepSeconds); }
 
 Nanoseconds WebFrontend::now() {
-  return std::chrono::duration_cast<Nanoseconds>(std::chrono::duration<double, std::milli>(emscripten_get_now()));
+  return pageClock();
 }
 
 void WebFrontend::sleepFor(Nanoseconds duration) {
-  const Nanoseconds asked = std::max(duration - overslept_, Nanoseconds::zero());
-  overslept_ = std::max(overslept_ - duration, Nanoseconds::zero());
-  if (asked == Nanoseconds::zero() && duration > Nanoseconds::zero()) return;
-  const Nanoseconds start = now();
-  quitIfStopped(pageWait(milliseconds(asked), 0));
-  overslept_ = std::clamp(now() - start - asked, Nanoseconds::zero(), kMostOverslept);
+  const ShortenedWait wait = makeUp(overslept_, std::max(duration, Nanoseconds::zero()));
+  overslept_ = wait.owed;
+  // A sleep that the lateness covers has passed already; a sleep of no length still hands the thread over.
+  if (wait.asked == Nanoseconds::zero() && duration > Nanoseconds::zero()) return;
+  overslept_ = owedAfter(wait, waitOnPage(wait.asked, false));
 }
 
 void endPage(PageEnding ending, std::string_view line) {
